In the sampling options, the arrows of a chooser change its number by one per click. The short menus hold only common values, so moving a tempo from 121 to 180 by arrow takes 59 clicks.

Holding Shift while clicking an arrow should go to the next value the chooser's menu offers in that direction, wrapping at the ends. This applies to tempo, velocity minimum and maximum, and note interval. For the lowest and highest note it should move by an octave. Plain clicks, the menus' contents and the remaining choosers should behave as they do now.

The arrows of the choosers go through `stepChooser`, which looks up the clicked chooser in a table of `Stepper` entries. Each entry holds a pointer to an integer of the record and the lowest and highest value. The code pulls the stored value into that range, adds `delta`, and wraps when the sum leaves the range. The declaration describes `delta` as the step of the field, and the arrow handlers probably pass 1 or -1. No modifier key is looked at here, so a click with Shift held does what a plain click does.

That is slow for the wide ranges. The tempo runs from 1 to 999, the notes from 0 to 119 and the velocities from 0 to 127. A user at tempo 121 who wants 180 clicks 59 times or opens the menu. The menu, in turn, holds seven tempos, so it is quick but coarse. There is nothing between the two when a user wants to try a few sensible values in a row without opening a menu each time.

The simplest idea is a fixed larger step, say ten for the tempo. I decide against it because the file already says which values are worth jumping to: the lists in `nameButtonClicked`. With a step of ten, tempo 121 would go to 131 and 141 and never meet the 140 that the menu offers. Using the menu's values gives round numbers from any starting point, and it gives the user one set of common values instead of two.

That only holds if both sides read the same list. Today the tempo and note interval lists are literals in the menu calls, and the velocity list is built by a loop inside the branch for the two velocity choosers. If I typed the numbers a second time into the stepper table, a later change to a menu would leave the arrows behind without any warning. So each list becomes a small function in the anonymous namespace, `tempoChoices`, `noteIntervalChoices` and `velocityChoices`, and both the menu branch and the table call it. The menus keep the same numbers in the same order.

Notes need a slightly different treatment, because their menu has one sub-menu per pitch class with that note in ten octaves. The equivalent of the next menu choice is the same note an octave away, which is also the step a musician expects. `octaveChoices` takes a key and returns every key of its pitch class from 0 to 119, and the sub-menu loop uses it too. For pitch class 0 it gives 0, 12 and so on to 108, exactly what the current loop produces.

The search itself is `nextChoice`. Going up, it returns the first choice greater than the current value, or the first of the list when there is none. Going down, it scans from the end for the first choice smaller than the current value, or returns the last of the list. A strict comparison matters in both directions: a value that is itself in the list must move on, and a value between two entries must land on its neighbour and not skip one.

Take a tempo of 121. Under the present lines the next arrow gives 122 and the previous arrow gives 120, with or without Shift. Under the new lines a plain click gives the same two numbers, while Shift with the next arrow gives 140, then 160, then 180, and then wraps to 60. Shift with the previous arrow gives 120 first, then 100. So three clicks replace the 59 that reach 180 today.

For a lowest note of 60, the next arrow gives 61 today. With Shift it will give 72, and further clicks go up to 108 and then wrap to 0, because 0 is the lowest key of that pitch class. This differs from the plain wrap, where 119 is followed by 0. With Shift, 119 is followed by 11, and I think that is right, since an octave step should never change the note name.

Stored values outside the range need care, since the existing code allows for an edited file. The value is still limited before anything else happens, so a stored velocity of 200 counts as 127. From there a plain step down gives 126 as it does today, and a Shift step down gives 120, while a step up gives 0 in both cases. `octaveChoices` applies the same limit to its key before taking the remainder. Otherwise a negative stored note would produce a list that starts below 0.

Not every chooser gains from this. The channel mode, the tempo sync mode and the normalise mode are short enumerations, and the velocity interval menu already lists every number from 1 to 12 that its arrows reach. Those entries get an empty list, and an empty list means the ordinary step. A user who keeps Shift held while moving between choosers therefore still gets a sensible reaction from all the arrows in the table.

The Shift state has to come from somewhere. The arrow handlers receive a `juce::Button*`, but its concrete class is not promised, and only some of the program's button classes remember the modifiers of their last click. Casting to one of them would tie this code to how the chooser is built. `juce::ModifierKeys::getCurrentModifiers()` gives the state at the moment of the call. This is correct as long as the chooser notifies its listener directly from the click, which is probably so but still has to be checked.

I read the modifier inside `stepChooser` and leave its signature alone, because the signature is declared in the header and the present `delta` already carries the direction. `nextChoice` uses only the sign of `delta`. The function still returns true for a chooser it has changed, so whatever its callers do to save and refresh needs no change. The table is built on every click, now with a few short arrays in it, and that cost is irrelevant at the rate of a mouse click.

Some comments have to follow. The one above `nameButtonClicked` says that the arrows reach the numbers between the menu's entries, and that stops being true while Shift is held. The explanation of why 127 is added by hand moves along with the velocity loop. The comment on wrapping before the loop describes plain steps only, so it now says so and gives a Shift example next to it. The description at the top of the file gains a short paragraph on the two ways of stepping, because the gesture has no control of its own that would reveal it to a reader.

A test should set the current modifiers to Shift, call the arrow handlers and restore the modifiers afterwards. I would pin tempo 121 going to 140 and to 120, 180 wrapping to 60, velocity 120 going to 127 and then to 0, and note 60 going to 72 and 108 to 0. A note interval of 12 should become 24 with Shift and 13 without it. One case should hold Shift on the channel chooser and expect an ordinary step. The velocity menu should also be checked for its last two entries, 120 and 127, since its list now comes from a function that the arrows share.

@@ -5,6 +5,9 @@
  * without notifying them. That refresh also asks the host for a memory estimate and whether the
  * options can be rendered, which enables or disables the window's OK button. The typed name goes
  * into the record alone and is not stored.
+ *
+ * A chooser's arrows step its value by one. With Shift held, the arrows of the note, velocity, note
+ * interval and tempo choosers go to the next choice of the menu instead; both use the same lists.
  */
 #include "KesmoHostOptionsComponent.h"
 
@@ -49,6 +52,62 @@
         slider.setRange (0.001, freeSeconds, 0.001);
 
     slider.setTextValueSuffix (on ? " ticks" : " s");
+}
+
+// The choices of the value menus, lowest first. With Shift held the arrows visit the same ones.
+juce::Array<int> tempoChoices()
+{
+    return { 60, 80, 100, 120, 140, 160, 180 };
+}
+
+juce::Array<int> noteIntervalChoices()
+{
+    return { 1, 2, 6, 12, 24, 36, 48 };
+}
+
+juce::Array<int> velocityChoices()
+{
+    juce::Array<int> choices;
+
+    // Gives 0, 8, 16 and so on up to 120. The next step would be 128, beyond the highest
+    // velocity, so 127 is added by hand as the last entry.
+    for (int v = 0; v <= 120; v += 8)
+        choices.add (v);
+
+    choices.add (127);
+    return choices;
+}
+
+/** The key's note in all ten octaves: key 61 gives 1, 13 and so on up to 109. */
+juce::Array<int> octaveChoices (int key)
+{
+    juce::Array<int> choices;
+
+    // A stored key outside the range counts as its nearest end.
+    for (int k = juce::jlimit (0, 119, key) % 12; k < 120; k += 12)
+        choices.add (k);
+
+    return choices;
+}
+
+/** The nearest choice above value (delta > 0) or below it, wrapping round at the ends of the list.
+    The value need not be a choice itself; the list must not be empty. */
+int nextChoice (const juce::Array<int>& choices, int value, int delta)
+{
+    if (delta > 0)
+    {
+        for (auto choice : choices)
+            if (choice > value)
+                return choice;
+
+        return choices.getFirst();
+    }
+
+    for (int i = choices.size(); --i >= 0;)
+        if (choices[i] < value)
+            return choices[i];
+
+    return choices.getLast();
 }
 } // namespace
 
@@ -446,32 +505,45 @@
         SimpleComboboxComponent* chooser;
         int* field;
         int lowest, highest;
+        // What the arrows visit with Shift held; empty where Shift makes no difference.
+        juce::Array<int> choices;
     };
 
     // The pointers lead into this component's own record, so a step changes it directly. The
     // preset chooser is left out on purpose of the table's form: it edits no integer, and its
     // arrows therefore do nothing.
-    const Stepper steppers[] = { { &channelChooser, &options.channelMode, 0, 4 },
-                                 { &tempoSyncChooser, &options.tempoSync, 0, 1 },
-                                 { &tempoChooser, &options.syncTempo, 1, 999 },
-                                 { &noteMinChooser, &options.noteMin, 0, 119 },
-                                 { &noteMaxChooser, &options.noteMax, 0, 119 },
-                                 { &velocityMinChooser, &options.velocityMin, 0, 127 },
-                                 { &velocityMaxChooser, &options.velocityMax, 0, 127 },
-                                 { &noteIntervalChooser, &options.noteInterval, 1, 48 },
-                                 { &velocityIntervalChooser, &options.velocityIntervals, 1, 12 },
-                                 { &normalizeChooser, &options.normalizeMode, 0, 4 } };
-
-    // Stepping wraps round at both ends. A highest note of 119 plus 1 is 120, above the range, and
-    // becomes 0; 0 minus 1 becomes 119. A stored velocity of 200 is first pulled to 127, so one
-    // step down gives 126 and one step up gives 0.
+    const Stepper steppers[] = { { &channelChooser, &options.channelMode, 0, 4, {} },
+                                 { &tempoSyncChooser, &options.tempoSync, 0, 1, {} },
+                                 { &tempoChooser, &options.syncTempo, 1, 999, tempoChoices() },
+                                 { &noteMinChooser, &options.noteMin, 0, 119, octaveChoices (options.noteMin) },
+                                 { &noteMaxChooser, &options.noteMax, 0, 119, octaveChoices (options.noteMax) },
+                                 { &velocityMinChooser, &options.velocityMin, 0, 127, velocityChoices() },
+                                 { &velocityMaxChooser, &options.velocityMax, 0, 127, velocityChoices() },
+                                 { &noteIntervalChooser, &options.noteInterval, 1, 48, noteIntervalChoices() },
+                                 { &velocityIntervalChooser, &options.velocityIntervals, 1, 12, {} },
+                                 { &normalizeChooser, &options.normalizeMode, 0, 4, {} } };
+
+    // A plain step wraps round at both ends. A highest note of 119 plus 1 is 120, above the range,
+    // and becomes 0; 0 minus 1 becomes 119. A stored velocity of 200 is first pulled to 127, so one
+    // step down gives 126 and one step up gives 0. With Shift, a tempo of 121 goes up to 140 or
+    // down to 120, and a note moves by an octave.
+    const bool toNextChoice = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     for (const auto& s : steppers)
     {
         if (s.chooser != chooser)
             continue;
 
         // A stored value outside the range (from an edited file) steps from its nearest end.
-        const auto v = juce::jlimit (s.lowest, s.highest, *s.field) + delta;
+        const auto current = juce::jlimit (s.lowest, s.highest, *s.field);
+
+        if (toNextChoice && ! s.choices.isEmpty())
+        {
+            *s.field = nextChoice (s.choices, current, delta);
+            return true;
+        }
+
+        const auto v = current + delta;
         *s.field = v < s.lowest ? s.highest : v > s.highest ? s.lowest : v;
         return true;
     }
@@ -500,7 +572,7 @@
 }
 
 // Picks the menu for the clicked chooser. The short value lists offer common choices only; the
-// arrows reach the numbers between them, such as a tempo of 121.
+// arrows, clicked without Shift, reach the numbers between them, such as a tempo of 121.
 void KesmoHostOptionsComponent::nameButtonClicked (SimpleComboboxComponent* chooser, juce::Button*)
 {
     if (chooser == &presetChooser)
@@ -514,26 +586,18 @@
     else if (chooser == &noteMaxChooser)
         showNoteMenu (noteMaxChooser, options.noteMax);
     else if (chooser == &velocityMinChooser || chooser == &velocityMaxChooser)
-    {
-        juce::Array<int> values;
-
-        // Gives 0, 8, 16 and so on up to 120. The next step would be 128, beyond the highest
-        // velocity, so 127 is added by hand as the last entry.
-        for (int v = 0; v <= 120; v += 8)
-            values.add (v);
-
-        values.add (127);
-        showValueMenu (
-            *chooser, chooser == &velocityMinChooser ? options.velocityMin : options.velocityMax, values, 100);
-    }
+        showValueMenu (*chooser,
+                       chooser == &velocityMinChooser ? options.velocityMin : options.velocityMax,
+                       velocityChoices(),
+                       100);
     else if (chooser == &tempoChooser)
     {
         // A disabled tempo chooser ignores clicks even when its name button was left clickable.
         if (tempoChooser.isEnabled())
-            showValueMenu (tempoChooser, options.syncTempo, { 60, 80, 100, 120, 140, 160, 180 }, 100);
+            showValueMenu (tempoChooser, options.syncTempo, tempoChoices(), 100);
     }
     else if (chooser == &noteIntervalChooser)
-        showValueMenu (noteIntervalChooser, options.noteInterval, { 1, 2, 6, 12, 24, 36, 48 }, 50);
+        showValueMenu (noteIntervalChooser, options.noteInterval, noteIntervalChoices(), 50);
     else if (chooser == &velocityIntervalChooser)
         showValueMenu (
             velocityIntervalChooser, options.velocityIntervals, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 50);
@@ -585,7 +649,7 @@
         // Each sub-menu holds one note name in ten octaves: pitch class 0 lists keys 0, 12 and so
         // on to 108, and pitch class 11 lists 11 to 119. Together they cover the same 0 to 119 as
         // the arrows, with IDs of key plus 1.
-        for (int key = pitchClass; key < 120; key += 12)
+        for (auto key : octaveChoices (pitchClass))
             sub.addItem (key + 1, KesmoUtils::formatNote (key, false), true, key == field);
 
         menu.addSubMenu (KesmoUtils::formatNote (pitchClass, true), sub);
